A plan can hold tunings that its own text cannot tell apart. Adding two set files both called "lute" gives two states typed "lute", and retyping the plan line turns both into the same notes. A tuning from a set called "415" comes back as an a' of 415 Hz.

An added tuning should get a name that reads back as itself: "lute (2)" for a clash with different notes, "Tuning 415" for a name read as something else. When a retyped name fits both a tuning in the plan and one offered by the caller, the plan's should win. Refusal messages should still name the tuning as given.

The plan exists in two forms: the states in `m_choices.plan` and the text the user sees and types. `setPlanText` converts the text back by name, so the conversion is only faithful if each tuning's name leads to that tuning and nothing else. Nothing in `addPlanState` makes sure of that today. It copies the plan, appends the state and hands the result to `setPlan`, which checks the states against the rows and stores them. The name is stored as it came.

The first failure is two tunings with one name. `tuningOfSet` names a tuning after its file, so `lute.set` in two folders gives two tunings called "lute" with different notes. The plan's text is then "lute, lute". `setPlanText` puts both into `known` and passes them to `parsePlanStates`, which has only the word "lute" to go by. Both entries therefore get the same notes, and one planned tuning is silently replaced when the user merely appends ", 392" to the line.

The second failure is a name that already means something in the plan's syntax. `planstate.h` says a whole number is an a' and "dry N" is a dry day. A tuning named "415" is added correctly as a `PlanKind::Tuning` state, but its text is "415", and reading that gives `PlanKind::Pitch` with `aHz` 415. I have not checked whether the parser tries names before numbers, so I do not want to hard-code a list of forbidden names.

The third is a clash between the plan and the caller's list. `known` starts with the caller's tunings and appends the plan's, so a set file that shares a template's name is offered beside that template. Which one wins depends on how the parser treats equal names; probably it takes the first, which would be the template. I settle this before parsing: the plan's tunings go in, and a caller's tuning joins them only if no planned tuning has its name, ignoring case as the parser does. A name that the plan does not use still finds the caller's tuning.

For the first two failures I test the property itself. `readsBack` writes the states with `planStatesText`, parses them against their own tunings and compares the result with the original. A parse error counts as not reading back. This follows whatever the parser actually does, including its rule that a name may hold commas, so I need no second copy of the syntax here. A simple comparison of names inside `addPlanState` would catch the two lutes but miss "415" and "dry 20".

If the plan with the new tuning does not read back, `withReadableName` renames that last state and leaves the earlier ones alone, since the user already knows them by name. It first asks whether the tuning reads back by itself. If it does, the trouble is its neighbours and the name stays as the stem. If not, the stem becomes "Tuning 415", and a blank name becomes "Tuning". It then tries the stem and the stem with " (2)", " (3)" and so on, up to one more than the number of states. Should no candidate work, for instance because an older state in the plan already fails to read back, the state keeps the name it was given and is stored as today.

I considered refusing such a tuning instead, but the user would have to rename a file on disk to plan a perfectly sensible tuning. Pairing repeated names by position in `setPlanText` is also possible, but it breaks as soon as the user deletes the first "lute": the remaining word would take the deleted one's notes. Distinct names survive reordering and deletion.

The order inside `addPlanState` matters. `checkPlanStates` names the tuning in its message, so the check has to run on the name as given, before any renaming; otherwise a refusal could speak of "lute (2)" when the user picked "lute". I therefore move the conversion to `Refusal` into `refuseUnfit`, which `setPlan` and `addPlanState` share, and `addPlanState` then calls `choose` itself. A refused state still leaves the stored plan untouched, and listeners are still told once.

With both lutes added, the present code stores "lute" and "lute", and reading back "lute, lute, 392" yields one set of notes twice. With the new code the second is stored as "lute (2)", and "lute, lute (2), 392" yields both sets of notes and the pitch. Adding the same tuning twice with the same name and notes stays as it is, because its text reads back equal. A name that differs only in case may be numbered as well, since the parser ignores case.

Tests should add two tunings with one name and different notes, pass `planStatesText` of the plan to `setPlanText`, and expect the plan unchanged. The same round trip belongs on tunings named "415" and "dry 20". Another case should offer a caller's tuning with the name of a planned one and expect the planned notes to stay. The last should add an unfit tuning whose name is already in use and expect the refusal to carry the name as given.

@@ -9,20 +9,80 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace analysis {
 
-// Parses the text against the caller's tunings and also those already used by tuning states of the
-// current plan, so a plan naming a tuning taken from a set file earlier still reads back. Parse
-// errors become a Refusal carrying their message, and the states then go through setPlan's check
-// like any other.
+namespace {
+
+std::vector<PlanTuning> tuningsOf(const PlanStates &states)
+{
+    std::vector<PlanTuning> tunings;
+    for (const PlanState &state : states) {
+        if (state.kind == PlanKind::Tuning)
+            tunings.push_back(state.tuning);
+    }
+    return tunings;
+}
+
+// True when the states' text, parsed against their own tunings, gives the same states again.
+bool readsBack(const PlanStates &states)
+{
+    try {
+        return parsePlanStates(planStatesText(states), tuningsOf(states)) == states;
+    } catch (const AppError &) {
+        return false;
+    }
+}
+
+// The states with the last one's tuning renamed when their text would not read back: "lute (2)"
+// beside another "lute", "Tuning 415" for a name that means something else by itself. The states
+// as given when no such name helps.
+PlanStates withReadableName(const PlanStates &given)
+{
+    if (given.back().kind != PlanKind::Tuning || readsBack(given))
+        return given;
+    PlanStates states = given;
+    QString &name = states.back().tuning.name;
+    const QString stem = readsBack(PlanStates{given.back()})
+                             ? name
+                             : QStringLiteral("Tuning %1").arg(name).simplified();
+    for (std::size_t n = 1; n <= states.size() + 1; ++n) {
+        name = stem;
+        if (n > 1)
+            name += QStringLiteral(" (%1)").arg(n);
+        if (readsBack(states))
+            return states;
+    }
+    return given;
+}
+
+// Checks the states against the rows; a failing check becomes a Refusal carrying its message.
+void refuseUnfit(const PlanStates &states, std::span<const StringFigures> rows)
+{
+    try {
+        checkPlanStates(states, rows);
+    } catch (const AppError &e) {
+        throw Refusal(QString::fromStdString(e.what()));
+    }
+}
+
+} // namespace
+
+// Parses the text against the tunings of the current plan and those of the caller's whose names
+// the plan does not use, so a plan naming a tuning taken from a set file earlier reads back as
+// that tuning. Parse errors become a Refusal carrying their message, and the states then go
+// through setPlan's check like any other.
 void Study::setPlanText(const QString &text, std::span<const PlanTuning> tunings)
 {
-    std::vector<PlanTuning> known(tunings.begin(), tunings.end());
-    for (const PlanState &state : m_choices.plan) {
-        if (state.kind == PlanKind::Tuning)
-            known.push_back(state.tuning);
+    const std::vector<PlanTuning> planned = tuningsOf(m_choices.plan);
+    std::vector<PlanTuning> known = planned;
+    for (const PlanTuning &tuning : tunings) {
+        if (std::none_of(planned.begin(), planned.end(), [&tuning](const PlanTuning &own) {
+                return own.name.compare(tuning.name, Qt::CaseInsensitive) == 0;
+            }))
+            known.push_back(tuning);
     }
     PlanStates states;
     try {
@@ -37,20 +97,18 @@
 {
     // The states are checked against the current rows before anything is stored, so a failing
     // check leaves m_choices.plan as it was.
-    try {
-        checkPlanStates(states, rows());
-    } catch (const AppError &e) {
-        throw Refusal(QString::fromStdString(e.what()));
-    }
+    refuseUnfit(states, rows());
     choose(m_choices.plan, states);
 }
 
 void Study::addPlanState(const PlanState &state)
 {
-    // Works on a copy, so a state that setPlan refuses leaves the stored plan untouched.
+    // Works on a copy, so a refused state leaves the stored plan untouched. The check comes before
+    // the renaming, so its message names the tuning as the caller gave it.
     PlanStates states = m_choices.plan;
     states.push_back(state);
-    setPlan(states);
+    refuseUnfit(states, rows());
+    choose(m_choices.plan, withReadableName(states));
 }
 
 void Study::setSlackPercent(const QString &text)
